After a save, several checks in the change request save tests are hard to read because their SQL is built inside the test bodies. The first save test glues its queries onto a shared fragment that ends in an unfinished condition, spells out the same four energy columns twice, and repeats the case number query with only the kind changed. The child and dependant row counts and the age setup of the two children also carry their full statements. Please make these places say what they check, so that a reader sees the holder, the kind and the expected value. The checks must stay equally strict.

The awkward part is how the first save test reads back what was stored. It builds `filtru`, a piece of SQL that starts with a space and `FROM` and stops after `D.TIP_DOSAR = `. Each check then puts a select list in front of it and a kind number behind it. No single expression there is a whole statement, so a reader has to join three pieces mentally before knowing what is compared.

The check for kind 4 shows the worst of it. The text that follows `filtru` begins with `4 AND C.NR_CERERE = '0012'`, so the 4 is a case file kind that completes a condition opened several lines earlier. Further along in the same string, `C.VERSIUNE = 4` uses the same digit for a different column. It is easy to confuse the two when changing one of them.

The energy flags have a different problem. The expression that joins four `SUPL_` columns is written out twice, once for kind 100 and once for kind 6, and the two copies must agree for the comparison to mean anything. If somebody reordered the columns in one copy, `NDNN` and `NNNN` would no longer describe the same positions, and for a row of four `N` values nothing would reveal it.

The remaining places are smaller cases of the same habit. The case number query stands in full for kinds 100, 6 and 4. The count of a holder's children stands in full in two tests, and the dependants' count differs from it only in the table name. The two `UPDATE COPIII_SOLICITANTULUI` statements differ only in the columns they set and in the child's id.

I want each of these to be a call whose arguments are what varies. `nrDosar(t, 100)` compared with 60 can be read at a glance, and so can `bifeEnergie(t, 6)` compared with `NNNN`. The statements move into the test class next to `text`, where each one is written once and from beginning to end.

I considered keeping `filtru` and only moving it into a function. That would remove the local variable but keep the real fault, because callers would still have to know that the fragment ends in the middle of a condition. Complete statements with placeholders for the holder and the kind avoid that, at the price of repeating the join between `CERERI_DOSAR` and `DOSARE` in the helpers. I accept that repetition, since a whole statement can be read, or copied into a database tool, without assembling it.

Another possibility is to bind named parameters, since the program's query class supports them. The values here are integers and constants owned by the tests, so binding would bring no practical gain, and it would require a second way of running a query beside `numara` and `text`. Staying with `arg` follows the style these lines already have, and it keeps the question of how values are converted out of this work.

For the kind 4 check I keep the comparison on the server and count the rows that satisfy it. Reading the number, version and date back as text would look nicer, but it would depend on how each column type turns into a string, which would still have to be checked. `cereriCu` therefore takes the condition as an argument and wraps it in parentheses. The present condition contains only `AND`, so the parentheses do not alter its meaning, and they keep a later condition with `OR` from escaping the limits on holder and kind.

Take a holder whose id is 7. For the energy flags of kind 100, the present lines join the select list, `filtru` with 7 filled in, and `100`, which gives a statement ending in `WHERE D.ID_PERSOANA = 7 AND D.TIP_DOSAR = 100`. `bifeEnergie(7, 100)` produces the same select list, the same join and the same ending. The value compared with `NDNN` is therefore read from the same row, and the call with 6 still has to give `NNNN`.

The case number works the same way. For holder 7 and kind 6, the present text becomes `SELECT NR_DOSAR FROM DOSARE WHERE ID_PERSOANA = 7 AND TIP_DOSAR = 6`, and `nrDosar(7, 6)` builds exactly that statement, with 1 still expected. The placeholders are filled in order, table or assignments first and the condition last where there is one, and none of the inserted texts contains a percent sign, so chained `arg` calls cannot replace the wrong marker.

`nrDosar` has one limit that deserves a comment. It reads a single value, so it suits a holder with one case file of the given kind. With two such files the answer would depend on row order, which is equally true of the inline queries, and the tests that use it expect one definite number for each kind. I state this at the helper and add no ordering, because an ordering would suggest a rule that no test needs.

The check on `BK_CERERE` reads the smallest application number among the holder's rows, and I keep it as `MIN`. The number has to stay text so that the leading zeros in `0012` are compared, which is why `nrCerereBk` goes through `text` and returns a `QString`. Switching it to a numeric read would compare 12 and lose what the check is for.

For the setup of the two children, `modificaCopil` takes the child's id and the assignments, in the same manner as the fixture's `sectiune` does for a holder's section tables. The values stay visible in the test, 19 with disability degree `D` for one child and 17 for the other, because they are what decides who can be moved. Hiding the ages inside a helper would make the test harder to follow.

No new test case is needed, because the existing expectations are what has to be preserved: one matching application of kind 4, `NDNN`, `NNNN`, the numbers 60, 1 and 24, the text `0012`, and one row in each table count. What a run should confirm is that those values all still hold. The comment above the class speaks only of counts, so it has to mention the other values read back as well, and the explanation of the joined flags belongs with the helper that joins them.

@@ -18,8 +18,9 @@
 using namespace testcerere;
 using namespace UHelper_CerereDeModificareACereriiInitiale;
 
-// Holds the one way these tests add a case file and the counts they compare after a save. The
-// counts are limited to one person, so case files set up for somebody else do not disturb them.
+// Holds the one way these tests add a case file, and the counts and stored values they compare
+// after a save. Each helper that takes a person reads that person's rows only, so case files set
+// up for somebody else do not disturb the result.
 class CerereModificareSalvare : public FixturaFereastraCerere
 {
 protected:
@@ -82,6 +83,53 @@
         A->DM->TR.Commit();
         return v;
     }
+
+    // Counts the rows of `tabela` that belong to the person; the table must have ID_PERSOANA.
+    int64_t randuri(const char *tabela, int t)
+    {
+        return numara(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_PERSOANA = %2")
+                          .arg(QLatin1String(tabela)).arg(t));
+    }
+    // The number of the person's case file of the kind `tip`, a TIP_DOSAR code. Meant for a person
+    // with one file of that kind: with more, any of them may answer.
+    int64_t nrDosar(int t, int tip)
+    {
+        return numara(QStringLiteral("SELECT NR_DOSAR FROM DOSARE WHERE ID_PERSOANA = %1 AND TIP_DOSAR = %2")
+                          .arg(t).arg(tip));
+    }
+    // Counts the applications on the person's case files of the kind `tip` that meet `conditie`,
+    // in which C is the application and D its case file.
+    int64_t cereriCu(int t, int tip, const char *conditie)
+    {
+        return numara(QStringLiteral("SELECT COUNT(*) FROM CERERI_DOSAR C JOIN DOSARE D ON D.ID_DOSAR = C.ID_DOSAR "
+                                     "WHERE D.ID_PERSOANA = %1 AND D.TIP_DOSAR = %2 AND (%3)")
+                          .arg(t).arg(tip).arg(QLatin1String(conditie)));
+    }
+    QString bifeEnergie(int t, int tip)
+    {
+        // Joins the four energy flags of the application into one word, in the order of the
+        // columns below, so that a single comparison covers them.
+        return text(QStringLiteral("SELECT C.SUPL_ENERGIE_ELECTICA_30 || C.SUPL_COMBUSTIBILI_SOLIZI_20 || "
+                                   "C.SUPL_ENERGIE_TERMICA_CENTR_20 || C.SUPL_ENERGIE_TERMICA_10 "
+                                   "FROM CERERI_DOSAR C JOIN DOSARE D ON D.ID_DOSAR = C.ID_DOSAR "
+                                   "WHERE D.ID_PERSOANA = %1 AND D.TIP_DOSAR = %2")
+                        .arg(t).arg(tip));
+    }
+    // The smallest application number in the person's BK_CERERE rows, as text, so that leading
+    // zeros are compared too.
+    QString nrCerereBk(int t)
+    {
+        return text(QStringLiteral("SELECT MIN(B.NR_CERERE) FROM BK_CERERE B "
+                                   "JOIN CERERI_DOSAR C ON C.ID_CERERE = B.ID_CERERE "
+                                   "JOIN DOSARE D ON D.ID_DOSAR = C.ID_DOSAR WHERE D.ID_PERSOANA = %1")
+                        .arg(t));
+    }
+    // Runs the assignments `set` on one child's row; call it before the window loads the child.
+    void modificaCopil(int id, const char *set)
+    {
+        A->Exec(QStringLiteral("UPDATE COPIII_SOLICITANTULUI SET %1 WHERE ID_COPIL = %2")
+                    .arg(QLatin1String(set)).arg(id));
+    }
 };
 
 // Three case files saved together must give three applications with the same number and date,
@@ -111,31 +159,17 @@
     EXPECT_EQ(dosareNoi(t), 3);
     EXPECT_EQ(cereri(t), 3);
     EXPECT_EQ(copii(t), 3);
-    const QString filtru = QStringLiteral(" FROM CERERI_DOSAR C JOIN DOSARE D ON D.ID_DOSAR = C.ID_DOSAR WHERE "
-                                          "D.ID_PERSOANA = %1 AND D.TIP_DOSAR = ").arg(t);
-    EXPECT_EQ(numara(QStringLiteral("SELECT COUNT(*)") + filtru +
-                     QStringLiteral("4 AND C.NR_CERERE = '0012' AND C.VERSIUNE = 4 AND C.DATA_CERERE = '2024-05-06'")),
-              1);
-    // Joins the four energy flags into one word so that a single comparison covers them. Only
-    // RzCheckBox2 was ticked, which is the second flag, hence NDNN.
-    EXPECT_EQ(text(QStringLiteral("SELECT C.SUPL_ENERGIE_ELECTICA_30 || C.SUPL_COMBUSTIBILI_SOLIZI_20 || "
-                                  "C.SUPL_ENERGIE_TERMICA_CENTR_20 || C.SUPL_ENERGIE_TERMICA_10") + filtru +
-                   QStringLiteral("100")),
-              QStringLiteral("NDNN"));
+    EXPECT_EQ(cereriCu(t, 4, "C.NR_CERERE = '0012' AND C.VERSIUNE = 4 AND C.DATA_CERERE = '2024-05-06'"), 1);
+    // Only RzCheckBox2 was ticked, which is the second flag, hence NDNN.
+    EXPECT_EQ(bifeEnergie(t, 100), QStringLiteral("NDNN"));
     // The same four flags on a file saved in the same run without ticks: NNNN shows that the
     // energy file's choice did not spill over.
-    EXPECT_EQ(text(QStringLiteral("SELECT C.SUPL_ENERGIE_ELECTICA_30 || C.SUPL_COMBUSTIBILI_SOLIZI_20 || "
-                                  "C.SUPL_ENERGIE_TERMICA_CENTR_20 || C.SUPL_ENERGIE_TERMICA_10") + filtru +
-                   QStringLiteral("6")),
-              QStringLiteral("NNNN"));
+    EXPECT_EQ(bifeEnergie(t, 6), QStringLiteral("NNNN"));
     // 60 was typed over the suggestion. The file of kind 6 was added with `nr` 0, so it keeps the
     // suggested number, which is 1 here.
-    EXPECT_EQ(numara(QStringLiteral("SELECT NR_DOSAR FROM DOSARE WHERE ID_PERSOANA = %1 AND TIP_DOSAR = 100").arg(t)), 60);
-    EXPECT_EQ(numara(QStringLiteral("SELECT NR_DOSAR FROM DOSARE WHERE ID_PERSOANA = %1 AND TIP_DOSAR = 6").arg(t)), 1);
-    EXPECT_EQ(text(QStringLiteral("SELECT MIN(B.NR_CERERE) FROM BK_CERERE B JOIN CERERI_DOSAR C ON C.ID_CERERE = "
-                                  "B.ID_CERERE JOIN DOSARE D ON D.ID_DOSAR = C.ID_DOSAR WHERE D.ID_PERSOANA = %1")
-                       .arg(t)),
-              QStringLiteral("0012"));
+    EXPECT_EQ(nrDosar(t, 100), 60);
+    EXPECT_EQ(nrDosar(t, 6), 1);
+    EXPECT_EQ(nrCerereBk(t), QStringLiteral("0012"));
 }
 
 // Refusals that come as a message and not as an exception: the window stays open and no case file
@@ -248,8 +282,8 @@
     const int mic = copil(t, QStringLiteral("Pop"), QStringLiteral("Mic"));
     // Ages are set on both sides of adulthood, 19 and 17, before the window loads them, so only
     // the first child can be moved.
-    A->Exec(QStringLiteral("UPDATE COPIII_SOLICITANTULUI SET VARSTA = 19, GRAD_DIZABILITATE = 'D' WHERE ID_COPIL = %1").arg(mare));
-    A->Exec(QStringLiteral("UPDATE COPIII_SOLICITANTULUI SET VARSTA = 17 WHERE ID_COPIL = %1").arg(mic));
+    modificaCopil(mare, "VARSTA = 19, GRAD_DIZABILITATE = 'D'");
+    modificaCopil(mic, "VARSTA = 17");
     sectiune(t, "PERSOANE_D", "D_TITULARUL_ESTE_SINGUR = '1'");
     deschide(t);
     // The handler fills in only the phone; the name and disability degree checked below must
@@ -295,7 +329,7 @@
     w->RzBitBtn5Click();
     EXPECT_EQ(w->result(), QDialog::Accepted);
     // Two children were seeded and one was moved away, so one row is left in the children's table.
-    EXPECT_EQ(numara(QStringLiteral("SELECT COUNT(*) FROM COPIII_SOLICITANTULUI WHERE ID_PERSOANA = %1").arg(t)), 1);
+    EXPECT_EQ(randuri("COPIII_SOLICITANTULUI", t), 1);
 }
 
 // Fills both dialogs and saves without any new case file: the child and the dependant must be
@@ -343,8 +377,8 @@
     EXPECT_FALSE(w->RzEdit1->text().isEmpty());
 
     w->RzBitBtn5Click();
-    EXPECT_EQ(numara(QStringLiteral("SELECT COUNT(*) FROM COPIII_SOLICITANTULUI WHERE ID_PERSOANA = %1").arg(t)), 1);
-    EXPECT_EQ(numara(QStringLiteral("SELECT COUNT(*) FROM PERSOANE_IN_INTRETINERE WHERE ID_PERSOANA = %1").arg(t)), 1);
+    EXPECT_EQ(randuri("COPIII_SOLICITANTULUI", t), 1);
+    EXPECT_EQ(randuri("PERSOANE_IN_INTRETINERE", t), 1);
     EXPECT_EQ(dosareNoi(t), 0);
 }
 
@@ -450,7 +484,7 @@
     // window usable.
     w->RzBitBtn5Click();
     EXPECT_EQ(w->result(), QDialog::Accepted);
-    EXPECT_EQ(numara(QStringLiteral("SELECT NR_DOSAR FROM DOSARE WHERE ID_PERSOANA = %1 AND TIP_DOSAR = 4").arg(t)), 24);
+    EXPECT_EQ(nrDosar(t, 4), 24);
     Cache->Configurari->CONFIGURARE.VALIDEZ_NR_DOSAR = QStringLiteral("N");
 }
 
